The options dialog port tests check which ports are listed, but no test has the operator pick an entry from that list. A dialog that lost or mixed up the chosen number would go unnoticed. Please cover what the dialog's port is after OK, with a new entry picked or the selection left alone, and after Cancel. The discovery rows should also pin the first and last device of each fixed-rule family, a device just past the ttyACM block, a mapped entry that takes over a fixed-rule number, and mapped numbers 1 and 255.

The slots of `OptionsPortsTest` show where the attention has gone so far. They cover the discovery itself, a list built from mapped and discovered ports, a list that lacks the window's port, and an empty list. None of those cases is about an operator opening the list, picking another port and pressing OK, which is what the combo box exists for.

That matters because `m_nComPort` is both the input and the output of the dialog: the window's port goes in, and the chosen port comes out. The empty-list test ends with `m_nComPort` equal to 7, which is the controller's port, so it pins a fallback. If `OnOK` ignored the current entry whenever one is selected, or read its index in place of its number, a test about a fallback would probably still pass.

The discovery rows have a similar hole at the edges. The row for all three families reports `/dev/ttyS2`, `/dev/ttyUSB0` and `/dev/ttyACM1` and expects 3, 33 and 66. These values show that the blocks start where they should, but all three devices sit near the start of a family rather than at its end. The fixed rule gives ttyS the numbers 1 to 32, ttyUSB 33 to 64 and ttyACM 65 to 96, so an off-by-one at the end of the ttyACM block would not disturb this row.

I therefore add a row that reports device 0 and device 31 of each family, out of order. The expected string is 1, 32, 33, 64, 65 and 96 with their device paths. Neighbouring pairs such as 32 and 33 are the useful part: if one block were a device too long or too short, either a number would be missing or two devices would compete for the same one. Because the devices are reported out of order, the row also checks the ascending order across all the blocks.

The row for devices outside the rule has the matching gap. Today it reports `/dev/ttyS32`, `/dev/ttyUSB32` and `/dev/rfcomm0` and expects nothing, so the third family has no device past its end. I put `/dev/ttyACM32` into the same row and keep the expected empty string. By simple counting that device would get 97, a number that is within 1 to 255 and would look harmless in a list, which is why it deserves a check. The comment above the row names the devices, so it has to name this one too.

For mapped entries, the present row maps 3 to `/tmp/gone`, reports `/dev/ttyS2`, and expects an empty result. That shows the entry hiding the device when its path is missing. It does not show what number 3 opens when the path is there. With 3 mapped to `/tmp/board`, that path existing and `/dev/ttyS2` reported, I expect `3=/tmp/board`: one entry, with the mapped path. A version that listed both, or preferred the reported device, would satisfy the present row by accident only if it also checked the path, so the two rows belong side by side.

The limits of the map need a positive case as well. Port numbers run from 1 to 255, and a row that maps both of those numbers to an existing path should return both. A comparison written with a strict sign at either end would drop one of them, and a row that only expects numbers to be refused cannot reveal that.

The choice itself becomes a data-driven test, since the steps are the same each time and only the ports differ. Each row gives the map, the reported devices, the existing paths, the port the dialog starts with, the text to pick, and the port expected after OK. An empty text means that the list is left alone. The lister runs through `Discover`, so the numbers in the combo box come from the same discovery as the data rows and not from a hand-made list that might drift from it.

Two rows show the intent. Starting at 3 with `/dev/ttyS2` and `/dev/ttyUSB0` reported, picking `COM33` must leave `m_nComPort` at 33. Its index in the list is 1, so an index returned by mistake is caught. With 200 mapped to `/dev/ttyUSB5` and the same device reported, the list holds that device under both 38 and 200. Starting at 38 and picking `COM200` must give 200, which catches a dialog that looks the number up again from the device path. No present slot exercises either input.

Other rows cover a start at 4 when only 3 and 33 are listed. Nothing is selected there at first, but a port that is then picked must win over the old 4. There is also a start at 33 where nobody touches the list, which must come back as 33, and the ends of the range, 1 and 255. In all rows the controller's own port is 9, a number that no row lists or expects, so falling back to the controller cannot pass for a correct answer.

I also check that the controller's port is still 9 after OK. The dialog writes the mount settings into the controller through its setters and keeps the port for the window to take back, so the port in the controller should only change through a later connect. Cancel gets a short test of its own: the dialog starts at 3, `COM12` is picked, and `reject()` must leave the dialog at 3 and the controller at 7. The dialog's contract says that Cancel changes nothing at all, so this expectation rests on that promise.

To pick an entry I look it up by its text and set the current index. Simulated key presses or mouse clicks would be closer to a real operator, but they need a shown popup and depend on the platform's style, which makes them fragile for a question about a number. The helper returns false when the text is not in the list, and the test then fails with the offered entries as its message. Without that check, a typo in a row could leave the old selection in place and blur the cause of the failure.

I leave the combo box's tool tip after a pick unchecked. It should probably follow the selection, but whether it reacts to an index set by code or only to a user's action still has to be checked, and it does not decide which port comes back.

The new test needs the `QStringList` columns as `std::string` vectors, which `presentPorts` currently converts with two loops of its own. A second copy of those loops would be clumsy, so the conversion moves into a small helper that both tests call. `presentPorts` still joins the results in the order they come back and compares them with the same expected column, so its existing rows check what they checked before.

@@ -1,6 +1,7 @@
 // Which ports the options dialog offers: mapped entries whose path exists
 // and fixed-rule devices the system reports, listed ascending as "COMn"
-// with the number as item data and the device path as tool tip.
+// with the number as item data and the device path as tool tip. Also which
+// port the dialog holds after OK and after Cancel.
 
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -39,6 +40,26 @@
     return items;
 }
 
+// Strings converts a QStringList data column to the std::string vector that Discover takes.
+std::vector<std::string> Strings(const QStringList& list)
+{
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
+// Choose makes the entry with exactly this text the current one, as an operator's pick does. It
+// returns false, with the selection untouched, when the list does not offer the text.
+bool Choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 // PortMap has to be registered as a metatype before QTest::addColumn and QFETCH can carry it as a
@@ -55,6 +76,9 @@
     void listFromMappedAndDiscoveredPorts();
     void listSelectsNothingWhenTheWindowsPortIsAbsent();
     void emptyListKeepsTheControllersPort();
+    void okGivesBackTheChosenPort_data();
+    void okGivesBackTheChosenPort();
+    void cancelKeepsTheDialogsPort();
 };
 
 void OptionsPortsTest::presentPorts_data()
@@ -73,15 +97,25 @@
     QTest::newRow("fixed rule, all three families")
         << tavro::PortMap{} << QStringList{"/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyUSB0"}
         << QStringList{} << "3=/dev/ttyS2;33=/dev/ttyUSB0;66=/dev/ttyACM1";
+    // Devices 0 and 31 of each family take the two ends of its block, and the blocks follow each
+    // other without a gap or an overlap.
+    QTest::newRow("fixed rule, first and last device of each family")
+        << tavro::PortMap{}
+        << QStringList{"/dev/ttyACM31", "/dev/ttyACM0", "/dev/ttyUSB31", "/dev/ttyUSB0",
+                       "/dev/ttyS31", "/dev/ttyS0"}
+        << QStringList{}
+        << "1=/dev/ttyS0;32=/dev/ttyS31;33=/dev/ttyUSB0;64=/dev/ttyUSB31;"
+           "65=/dev/ttyACM0;96=/dev/ttyACM31";
     // /dev/ttyS0 passes the existence probe but is still absent, because fixed-rule devices come
     // only from the reported list. ttyUSB31 gives 64, the top of the USB block.
     QTest::newRow("legacy ttyS without hardware is not reported")
         << tavro::PortMap{} << QStringList{"/dev/ttyUSB31"} << QStringList{"/dev/ttyS0"}
         << "64=/dev/ttyUSB31";
-    // ttyS32 and ttyUSB32 lie past the 32 devices their families cover, and rfcomm matches no
-    // family, so none of them gets a number.
+    // ttyS32, ttyUSB32 and ttyACM32 lie past the 32 devices their families cover, and rfcomm
+    // matches no family, so none of them gets a number.
     QTest::newRow("devices outside the rule add nothing")
-        << tavro::PortMap{} << QStringList{"/dev/ttyS32", "/dev/ttyUSB32", "/dev/rfcomm0"}
+        << tavro::PortMap{}
+        << QStringList{"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/rfcomm0"}
         << QStringList{} << "";
     QTest::newRow("mapped entry whose path exists")
         << tavro::PortMap{{12, "/tmp/board"}} << QStringList{} << QStringList{"/tmp/board"}
@@ -92,6 +126,13 @@
     // would also be 3, is left out as well.
     QTest::newRow("mapping hides the fixed-rule device of the number")
         << tavro::PortMap{{3, "/tmp/gone"}} << QStringList{"/dev/ttyS2"} << QStringList{} << "";
+    // With the mapped path there, number 3 is listed once and opens the mapped path.
+    QTest::newRow("mapping replaces the fixed-rule device of the number")
+        << tavro::PortMap{{3, "/tmp/board"}} << QStringList{"/dev/ttyS2"}
+        << QStringList{"/tmp/board"} << "3=/tmp/board";
+    QTest::newRow("lowest and highest number in the map")
+        << tavro::PortMap{{1, "/tmp/board"}, {255, "/tmp/board"}} << QStringList{}
+        << QStringList{"/tmp/board"} << "1=/tmp/board;255=/tmp/board";
     // The same device shows up twice, as 38 by the fixed rule (ttyUSB5) and as 200 through the
     // map. Numbers past the fixed blocks can only come from the map.
     QTest::newRow("numbers above 96 only through the map")
@@ -110,16 +151,10 @@
     QFETCH(QStringList, reported);
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
-    // Discover takes std::string vectors, so the QStringList columns are converted first.
-    std::vector<std::string> rep, ex;
-    for (const QString& s : reported)
-        rep.push_back(s.toStdString());
-    for (const QString& s : existing)
-        ex.push_back(s.toStdString());
     QStringList got;
     // The join keeps the order that PresentPorts returns, so the comparison also checks that the
     // list is ascending.
-    for (const tavro::PresentPort& p : Discover(map, rep, ex))
+    for (const tavro::PresentPort& p : Discover(map, Strings(reported), Strings(existing)))
         got << QStringLiteral("%1=%2").arg(p.number).arg(QString::fromStdString(p.device));
     QCOMPARE(got.join(';'), expected);
 }
@@ -223,5 +258,79 @@
     QCOMPARE(dlg.m_nComPort, 7);
 }
 
+void OptionsPortsTest::okGivesBackTheChosenPort_data()
+{
+    QTest::addColumn<tavro::PortMap>("map");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<int>("before");       // the port the dialog starts with
+    QTest::addColumn<QString>("choice");   // the entry picked; empty leaves the list alone
+    QTest::addColumn<int>("after");        // the port the dialog holds after OK
+
+    const QStringList two{"/dev/ttyS2", "/dev/ttyUSB0"};
+    QTest::newRow("another port") << tavro::PortMap{} << two << QStringList{} << 3 << "COM33" << 33;
+    QTest::newRow("selection left alone")
+        << tavro::PortMap{} << two << QStringList{} << 33 << "" << 33;
+    // COM4 is not listed, so nothing is selected until COM3 is picked.
+    QTest::newRow("a port picked when the window's is absent")
+        << tavro::PortMap{} << two << QStringList{} << 4 << "COM3" << 3;
+    QTest::newRow("lowest number")
+        << tavro::PortMap{} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << QStringList{}
+        << 33 << "COM1" << 1;
+    QTest::newRow("highest number")
+        << tavro::PortMap{{255, "/tmp/board"}} << QStringList{"/dev/ttyS0"}
+        << QStringList{"/tmp/board"} << 1 << "COM255" << 255;
+    // Both entries open the same device, so only the number tells them apart.
+    QTest::newRow("one device under two numbers")
+        << tavro::PortMap{{200, "/dev/ttyUSB5"}} << QStringList{"/dev/ttyUSB5"}
+        << QStringList{"/dev/ttyUSB5"} << 38 << "COM200" << 200;
+}
+
+void OptionsPortsTest::okGivesBackTheChosenPort()
+{
+    QFETCH(tavro::PortMap, map);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, existing);
+    QFETCH(int, before);
+    QFETCH(QString, choice);
+    QFETCH(int, after);
+    CMountController controller;
+    controller.m_portMap = map;
+    // No row lists or expects 9, so the controller's port cannot pass for the chosen one.
+    controller.m_nPort = 9;
+    COptionsDlg dlg;
+    dlg.SetPortLister([&](const tavro::PortMap& ports) {
+        return Discover(ports, Strings(reported), Strings(existing));
+    });
+    dlg.m_nComPort = before;
+    dlg.m_pController = &controller;
+    dlg.InitialiseOnce();
+    // A choice that is not offered fails here, with the offered entries as the message.
+    if (!choice.isEmpty())
+        QVERIFY2(Choose(dlg.m_comboPort, choice), qPrintable(Items(dlg.m_comboPort).join(' ')));
+    dlg.OnOK();
+    QCOMPARE(dlg.m_nComPort, after);
+    // The dialog keeps the port for the window and does not set it in the controller.
+    QCOMPARE(controller.m_nPort, 9);
+}
+
+void OptionsPortsTest::cancelKeepsTheDialogsPort()
+{
+    CMountController controller;
+    controller.m_nPort = 7;
+    COptionsDlg dlg;
+    dlg.SetPortLister([](const tavro::PortMap&) {
+        return Ports{{3, "/dev/ttyS2"}, {12, "/tmp/sim-link"}};
+    });
+    dlg.m_nComPort = 3;
+    dlg.m_pController = &controller;
+    dlg.InitialiseOnce();
+    // COM12 is picked but never confirmed.
+    QVERIFY(Choose(dlg.m_comboPort, "COM12"));
+    dlg.reject();
+    QCOMPARE(dlg.m_nComPort, 3);
+    QCOMPARE(controller.m_nPort, 7);
+}
+
 QTEST_MAIN(OptionsPortsTest)
 #include "options_ports_test.moc"
